ParseTime accepts some text that is not a valid time and turns it into a different moment. A day that its month does not have, such as 2026-02-30, slides into March. A minus sign inside a date, time or zone part, as in 2026-12-15T-1:30Z, is read as a negative number. A zone that ends in a bare colon, such as +01:, also passes. These should give no value, because the result decides which history a user gets back and a typo should not silently move that point. Valid dates, including February 29 in leap years, must keep working.

ParseTime is meant to give no value for text that is not one of its forms, but three kinds of bad input get through. They share one effect: the caller receives a plausible timestamp for a moment the user never wrote. The daemon's options code stores the result in `options.since`, so a mistyped date probably shifts the cutoff without any sign of trouble.

The first cause is in `Number`. It passes the text straight to `std::from_chars`, which accepts a leading minus for a signed integer, and then checks only that the text was not empty and that reading stopped at the end without an error. So "-5" counts as a valid number. `Relative` already works around this with its own `count < 0` test, but the range check in ParseTime tests hours, minutes and seconds only against upper bounds. For "2026-12-15T-1:30Z", `tm_hour` becomes -1, which is not greater than 23, and the conversion to a timestamp carries it back to 23:30 UTC on December 14. The hours of a zone offset go through `Number` as well, so the "-5" in "+-5:00" is read as a number there too.

I could add lower bounds at each use, but then every future field would need the same care. No part of any accepted form carries a sign inside its digits: the minus of "-1h" and the sign of an offset are taken off before the digits are read. So the right place is `Number` itself. It will refuse empty text and any text with a character outside 0 to 9 before calling `from_chars`. After that test, `from_chars` can only fail because the value does not fit an int, so checking `ec` is enough and the comparison of the stop position is no longer needed.

With that in place, the `count < 0` test in `Relative` can never be true, and its comment, which says that `Number` reads "-5", would be false. I drop the test and reword the comment. "--5m" still gives no value, now because `Number` refuses the "-5" between the first character and the unit. An ordinary "-30m" still hands "30" to `Number` and behaves as before.

The second cause is the day check, which allows any day from 1 to 31 in any month. "2026-02-30" passes it, and the C time functions then normalise the surplus days, so the result is March 2. Likewise "2026-04-31" becomes May 1. `<chrono>` is already included, and `std::chrono::year_month_day` has an `ok()` that knows month lengths and leap years, so I prefer it to a hand-written table. It also covers the old month limits and the lower limit on the day, which means it can replace those four comparisons. It has to run before the year and month are shifted to the `tm` convention, as the present check does.

Comparing the fields after conversion with the fields as written would be another way to detect carrying. It would, however, also reject a second of 60, which is deliberately allowed, and for local times it could trip over an hour skipped by daylight saving time. Checking the calendar date on its own avoids both problems, and the limits on hour, minute and second stay as they are.

The third cause is small. In the zone offset, a colon after the hours is removed and the remaining minutes may be empty, so "+01:" is treated just like "+01". The colon announces minutes, so I return no value when nothing follows it. "+01", "-0500" and "+01:00" take the same path as today.

Tests should pin "2026-02-30", "2026-04-31" and "2026-02-29" to no value, and show that "2028-02-29T00:00:00Z" still parses. They should also expect no value for "2026-12-15T-1:30Z" and for a full timestamp ending in "+-5:00" or "+01:", while the same timestamp ending in "+01" is accepted. Keeping a case for "--5m" matters as well, since its protection moves from `Relative` into `Number`.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// from_chars stops at the first character it cannot use, so stop must equal end: "12" passes, "1x"
-// and an empty text fail.
+// Digits only: "12" passes, "1x", "-5" and an empty text fail. from_chars by itself would read a
+// leading minus, which no number here may have, so the characters are tested first. After that it
+// fails only when the number does not fit an int.
 bool Number(std::string_view text, int& value) {
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc() && stop == end;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
 // "-1h" and the like.
@@ -45,9 +46,8 @@
         return std::nullopt;
     }
     int count = 0;
-    // "--5m" leaves "-5" here, which Number reads, so the sign is tested too; otherwise the result
-    // would lie after now.
-    if (!Number(text.substr(1, text.size() - 2), count) || count < 0)
+    // "--5m" leaves "-5" here, which Number refuses, so the result never lies after now.
+    if (!Number(text.substr(1, text.size() - 2), count))
         return std::nullopt;
     // The 64-bit unit makes the product 64-bit: "-30d" is 2592000000 ms, more than an int holds.
     return now - count * unit;
@@ -66,8 +66,12 @@
     if (!Number(digits.substr(0, 2), hours))
         return std::nullopt;
     digits.remove_prefix(2);
-    if (digits.starts_with(':'))
+    if (digits.starts_with(':')) {
         digits.remove_prefix(1);
+        // A colon announces minutes: "+01" is complete, "+01:" is not.
+        if (digits.empty())
+            return std::nullopt;
+    }
     // Minutes are either absent or two digits: "+0530" leaves "30" here and gives 5 * 3600 + 30 *
     // 60 = 19800.
     if (!digits.empty() && (digits.size() != 2 || !Number(digits, minutes)))
@@ -128,10 +132,14 @@
             rest.remove_prefix(3);
         }
     }
-    // A second of 60 is let through for leap seconds. This runs while year and month are still as
-    // written.
-    if (parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 || parts.tm_mday > 31 ||
-        parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60)
+    // mktime and timegm carry surplus days into the next month, so 2026-02-30 would become March 2.
+    // ok() knows the length of each month, leap years included. This runs while year and month are
+    // still as written.
+    std::chrono::year_month_day date(std::chrono::year(parts.tm_year),
+                                     std::chrono::month(static_cast<unsigned>(parts.tm_mon)),
+                                     std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+    // A second of 60 is let through for leap seconds.
+    if (!date.ok() || parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60)
         return std::nullopt;
     // tm counts years from 1900 and months from 0: 2026-12 becomes 126 and 11.
     parts.tm_year -= 1900;
